The selection in XMLTreeComponent is kept both as marks on rows and as a list of nodes, and the two drift apart. When a selected node's row disappears through folding and comes back through unfolding, the node is still selected but its row is no longer marked. Listeners told about selectAll still read the old selection from the component. After a Ctrl double-click the row is marked, yet getSelectedNode returns null. Unfolding, moving and restoring nodes, selectAll and Ctrl double-click should leave marks and list in agreement, so that users and listeners see the same selection.

The component holds its selection in two forms. Each XMLFlatNode carries a selected flag, and vSelection holds the XNode pointers. The flag is what a listener_selection event reports, because that event carries the nodes of the selected rows in row order. The list is what getSelectedNode and getSelection return. As long as both forms agree it does not matter which one a caller asks, so I look for the places where only one of them is updated.

The first place is unfolding. expand(XNode *, bool) calls model->expand(node) and then only refreshes the scroll range and the widget. The overload for a row does nothing except forward to the model. The model creates rows for nodes that had none, and it knows nothing of vSelection, so a new row most likely starts without the selected flag. Nothing in either function compares the new rows with the list.

A small tree shows the effect. The root has two children, a and b, the root is expanded, and select(a, true, false) has been called. After collapseRoot() and expand(root, true) there are three rows again, but the rows of a and b are new objects. Under the present lines vSelection still holds a, so getSelectedNode returns a, while no row is marked and fireSelection reports zero nodes. With the selection copied back onto the rows, a's row is marked and the event carries one node, a.

The same gap affects a node that is selected while it has no row at all. select accepts such a node and puts it into the list, and a later expand gives it a row without a mark. Both situations have one cause, so they need one remedy: once the model has unfolded something, the flags have to be set from the list.

moveNode and restoreSelectedNode call model->expand directly and then select their own node. That hides the problem for this one node and leaves it for any other. If a is selected and its sibling b is moved, the root is folded and unfolded, and select(b, true, true) marks b. The list then holds a and b, but only b's row is marked. Under the new lines both rows are marked and the event names both, in row order.

I consider making the moved node the only selection instead. That would silently drop a from what getSelection returns today, and nothing in moveNode says that a move ends other selections. Keeping the list as it is and bringing the rows in line with it is the smaller change in behaviour. In the usual case, where the moved node is already the selected one, the result is the same either way.

The second place is selectAll. It sets the row flags, fires the event, and only afterwards clears and refills vSelection. With a selected, selectAll(false, true) sends an event with zero nodes while getSelectedNode still answers a inside the listener. With selectAll(true, true) on the three rows, the event carries three nodes, but the list still has one entry at that moment. A listener that enables buttons from getSelectedNode would therefore act on the previous state.

The order in selectAll has a second consequence. If a listener calls select during the event, its change to vSelection is wiped by the clear that follows, while the row flag it set remains. Filling the list first and firing last removes both problems. The event itself is unchanged, because it is built from the flags, and those are already set before the event today.

The third place is the Ctrl branch of doubleClick. It removes all flags, clears vSelection and marks the clicked row, but never adds the row's node to the list. listener_ctrl_double_click then receives an event with that node while getSelectedNode returns null. The plain click in mousePress does the complete job: it clears the flags, marks the row and assigns a list with one entry. I put these three steps into one helper, selectOnly, and use it in both places, so that the two halves cannot be separated again.

For the unfolding I write a second helper, markSelectedRows, which takes the model and the list. Both helpers are free functions in the unnamed namespace, because new members would require a change to the class declaration, and they need nothing private. The two expand overloads call markSelectedRows after the model has worked. moveNode, restoreSelectedNode and the plain double-click then go through those overloads instead of calling the model directly, which leaves one rule for unfolding in this component.

markSelectedRows only sets flags and never removes any. That matters because clearSelection is documented to empty the list while the rows keep their flags. If unfolding also removed every flag without a list entry, an expand after clearSelection would change rows that the caller was told stay as they are. An empty list therefore returns at once. I also compare node addresses only and never read through the pointers, since the owner of the document may have deleted a node that is still in the list.

Cost deserves a thought, because the list can be as long as the rows after selectAll(true, false). Searching the vector for each row would be quadratic on a long document, and it would happen on each unfolding. An unordered set built from the list keeps the work roughly proportional to rows plus selected nodes. For the common selection of one node, the set is tiny and the loop is a single pass over the rows.

Routing moveNode and restoreSelectedNode through expand(node, true) changes little else. That function clears the hover mark, unfolds, updates the scroll range and repaints, which is exactly the sequence restoreSelectedNode spells out now. In moveNode it adds one more clearing of the hover mark and one more repaint request, both harmless there. On a plain double-click the preceding press has normally reduced the selection to the clicked row, so the marking rarely has work to do, but it follows the same rule.

Tests should pin each of the three cases. One selects a child, collapses the root, expands it again, and expects fireSelection to report that child. One selects a, moves b, and expects both nodes in the event and in getSelection. One reads getSelectedNode and getSelection inside a listener during selectAll, with true and with false. One sends a Ctrl double-click and expects getSelectedNode to return the node inside the listener and afterwards. A last one calls clearSelection before an expand and checks that the marked rows keep their flags.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_set>
 
 namespace qel {
 
@@ -34,6 +35,31 @@
 constexpr int FONT_SIZE_DEFAULT = 14;
 constexpr int ZOOM_MAX_BEFORE_STEP = 64;
 constexpr int ZOOM_MIN_BEFORE_STEP = 6;
+
+// Sets the selected flag on every row whose node is in the selection list. Rows made by unfolding
+// know nothing of the list, so this runs after each unfolding; a node selected before its branch
+// was folded is then shown and reported as selected again.
+// Flags are only added: clearSelection empties the list and leaves the rows alone, and unfolding
+// must not undo that. Nodes are compared by address and never read, since the owner of the
+// document may have deleted one that is still in the list.
+void markSelectedRows(const ModelXMLFlatNodes &model, const std::vector<XNode *> &selection)
+{
+    if (selection.empty())
+        return;
+    // After a select-all the list is as long as the rows; the set avoids a quadratic search.
+    const std::unordered_set<const XNode *> selected(selection.begin(), selection.end());
+    for (XMLFlatNode *row : model.rows)
+        if (selected.count(row->node) != 0)
+            row->setSelected(true);
+}
+
+// Makes one row the whole selection, in the row flags and in the list alike.
+void selectOnly(ModelXMLFlatNodes &model, std::vector<XNode *> &selection, XMLFlatNode *row)
+{
+    model.selectAllRows(false);
+    row->setSelected(true);
+    selection.assign(1, row->node);
+}
 
 } // namespace
 
@@ -190,15 +216,21 @@
 void XMLTreeComponent::expand(XNode *node, bool on)
 {
     clearMouseOver();
-    if (on)
+    if (on) {
         model->expand(node);
-    else
+        markSelectedRows(*model, vSelection);
+    } else {
         collapse(node);
+    }
     updateScrollDimension();
     updateWidget2D();
 }
 
-void XMLTreeComponent::expand(XMLFlatNode *row) { model->expand(row); }
+void XMLTreeComponent::expand(XMLFlatNode *row)
+{
+    model->expand(row);
+    markSelectedRows(*model, vSelection);
+}
 
 void XMLTreeComponent::collapseRoot()
 {
@@ -268,13 +300,17 @@
 void XMLTreeComponent::selectAll(bool sel, bool fire)
 {
     model->selectAllRows(sel);
+    // The list is complete before the event goes out: a listener may ask for the selected node or
+    // change the selection itself.
+    vSelection.clear();
+    if (sel) {
+        vSelection.reserve(model->rows.size());
+        for (const XMLFlatNode *row : model->rows)
+            vSelection.push_back(row->node);
+    }
     updateWidget2D();
     if (fire)
         fireSelection(nullptr);
-    vSelection.clear();
-    if (sel)
-        for (const XMLFlatNode *row : model->rows)
-            vSelection.push_back(row->node);
 }
 
 void XMLTreeComponent::clearSelection()
@@ -323,10 +359,8 @@
     savedPosition = std::stack<int>();
     if (!node)
         return;
-    clearMouseOver();
-    model->expand(node);
-    updateScrollDimension();
-    updateWidget2D();
+    // Other selected nodes that get a row on the way are marked as well.
+    expand(node, true);
     select(node, true, true);
 }
 
@@ -384,8 +418,9 @@
         collapse(root);
     updateScrollDimension();
     updateWidget2D();
-    model->expand(parent);
-    updateScrollDimension();
+    // The rows below the root are new; expand marks those of the nodes that were selected before
+    // the move.
+    expand(parent, true);
     select(node, true, true);
     update();
 }
@@ -530,9 +565,7 @@
             // Control with shift copies the node's query instead and leaves the selection as it
             // is; control alone toggles the row.
             if (!e.isControl() || !multi) {
-                model->selectAllRows(false);
-                row->setSelected(true);
-                vSelection.assign(1, row->node);
+                selectOnly(*model, vSelection, row);
             } else if (e.isShift()) {
                 const QString query = row->node->getQuery();
                 XClipboard::setText(query);
@@ -633,17 +666,16 @@
     // A control double-click marks only this row as selected and reports it through its own
     // listener; otherwise a row with children toggles between expanded and folded.
     if (ctrl) {
-        model->selectAllRows(false);
+        // The list gets the node too, so getSelectedNode answers with it inside the listener.
+        selectOnly(*model, vSelection, row);
         updateWidget2D();
-        vSelection.clear();
-        row->setSelected(true);
         listener_ctrl_double_click.fire(XNodeSelectionEvent(this, nullptr, {row->node}));
         return;
     }
     if (!row->node->hasChildren())
         return;
     if (row->isCollapsed()) {
-        model->expand(row);
+        expand(row);
         updateScrollDimension();
         updateWidget2D();
     } else {
